The widget places test runs all eighteen widgets through one long case, so a failure early on can affect everything after it. It also leaves gaps. When the pen presses one widget, nothing checks that the other pen-taking widgets stay unpressed. A lit toggle is judged by its picture alone, although that picture is usually the pressed look too. The RDS button is never put out again, nor tried while its input is disabled, and a lit group is never tapped twice. Cover these cases, keep every existing check, and let pressing, toggling and coordinator-lit indicators fail separately.

The present case walks `kPlaces` once and does everything for a widget before it goes on to the next. It handles the stereo indicator in a branch of its own, presses two corners, tries the pixels beside them, and taps the toggles. After the loop it lights the RDS button. All of this runs on one booted radio, so a widget left in a wrong state by an early row is carried into every later row, and the case name says little about which behaviour broke.

The first real gap is in the press checks. After `PenDown`, the case asks whether the widget under test is `Pressed`, whether its rectangle shows the right picture, and whether the one-pixel ring around it is unchanged. It never asks about the other widgets. If a widget far from the pen also went to `Pressed`, its repaint would lie outside the ring, and its state would not be looked at until its own row came up.

The pixels just outside have the same gap from the other side. The case only says that the widget under test is not pressed there. Some of those pixels belong to an adjoining widget, which ought to be pressed instead. As an example, take a place at x 10, y 15, 60 wide and 22 high, with a neighbour at x 70, y 7, 67 wide and 30 high. The pen beside the first one's upper right corner is at 70,15. Under the present lines the check passes as long as the first widget is not pressed, whatever the neighbour does.

The second gap is about what "on" means. The skin uses BK_E for the lit look of every toggle, and also for every pressed look except those of the stereo indicator and the mono toggle. So `ShowsPicture(p, 'E')` after a tap cannot tell a lit mute toggle from one that never left `Pressed`. `Widget` has a state for each, so the test can simply read it.

The remaining gaps are smaller. The stereo indicator is lit and put out, but the ring is only compared after lighting. The RDS button is lit and left that way. Its `inputEnabled` is set to `TRUE` for the press, yet nothing shows that the flag matters. The group toggles are skipped after one tap, although the comment beside the taps says that one group stays on.

To check the other widgets I want the expected answer to come from the table, because the test's point is that the places are written out independently of the widgets. `Place` therefore gets `Contains`, with the same half-open bounds that `RingAsBefore` computes inline today, and `RingAsBefore` uses it too. A new `PressedAsPlaced` then goes through all the rows and requires that a widget is `Pressed` exactly when its place contains the pen's pixel. Comparing with the widget's own `Rect()` would be shorter, but it would hold the program against itself.

With the example above, the pen at 70,15 gives `Contains` false for the first place, since 70 is not less than 10 + 60. It gives true for the neighbour, since 70 lies in 70 to 136 and 15 lies in 7 to 36. The new check therefore needs the neighbour pressed and the first one not pressed. If the neighbour's rectangle were laid out one pixel too far right, this would fail at once and name the neighbour.

`PressedAsPlaced` leaves the stereo indicator out. The test already treats it as something lit by the coordinator only, and its place lies within that of the mono toggle, so a pixel there says nothing about whether it should be pressed. The RDS button stays in. Its place overlaps that of group 1, but the existing comment notes that the two corners pressed lie in no other widget, and I keep exactly those corners. The upper left and lower right corners would add little anyway: if a rectangle contains two opposite corners and excludes the pixels beside them, its bounds are fixed.

I considered comparing the whole frame before and after a press instead of widget states. That would be stricter in appearance, but a tuning button may well act on the press itself and change the frequency digits, which is correct behaviour and would fail the comparison. I would have to check that for every widget, so the ring stays as it is and the states cover the rest.

The split gives four cases, each on a freshly booted radio. One presses every widget that takes the pen, one taps the toggles, one lights and puts out the two widgets the coordinator lights, and one tries the RDS button with `inputEnabled` set to `FALSE`. The widget list moves into `SetUp` as `widgets_`, filled after `OpenRadio()`, because it needs the screen. The check that the three pictures loaded moves there as well, so it still guards every case. Branches on the names "stereo" and "RDS" become comparisons of widget addresses, which do not depend on the wording of a label.

Splitting has one consequence I have to handle. Today the stereo row puts the indicator out before the mono toggle is tapped. In a separate case that no longer happens, and the radio could have lit the indicator before its timer is killed. An indicator on top of the mono toggle's rectangle could then disturb a picture comparison, so `SetUp` puts the indicator out itself.

For the toggles, the new case requires `Widget::On` together with BK_E after the first tap. After the second tap it requires `Widget::Normal` with BK_U, or, for a group, still `On` with BK_E. Take a mute toggle that stays `Pressed` after a tap: the present lines see BK_E and accept it, while the new ones report state 2 where 3 is expected. The group expectation follows from the existing comment and from `KeepOn` in `Widget`, which puts a toggle back on after the pen is lifted. I do not claim here that the other two groups go out, because that rests on the group toggle's own code and would still have to be checked.

For the lit pair, `SetOn` repaints in both directions, so one short loop over `TRUE` and `FALSE` checks the picture and the ring each time. The stereo indicator keeps all its present checks and gains the ring after going out. The RDS button gains both checks for going out. The disabled case needs only the state: `inputEnabled` decides whether pen events are processed at all, so a press on the button's upper right corner must not leave it `Pressed`.

Nothing that is checked now is lost. The corners, the pixels beside them, the return to BK_U after the pen is lifted elsewhere, and the first tap on each group all remain. The cost is three more boots of the emulated handheld, which headless run on the virtual clock. In return, a failure names the behaviour that broke, and a widget that takes a pen meant for another can no longer pass unnoticed at the pixels this test presses.

@@ -2,8 +2,9 @@
 // and held against the skin pictures as the build drew them: each widget
 // takes the pen on its own place and nowhere beside it, and pressed and
 // lit shows its own rectangle of the right picture with nothing around
-// that rectangle changed. The places are the screen's layout table
-// written out here, not taken from the widgets.
+// that rectangle changed. The pen presses no widget but the one whose
+// place it is on. The places are the screen's layout table written out
+// here, not taken from the widgets.
 #include <array>
 
 #include "host/Provisioning.h"
@@ -20,6 +21,10 @@
   int x, y, width, height;
   char pressed;  // 'E' or 'P': the picture of the pressed look
   bool toggle;   // lit from BK_E when on
+
+  constexpr bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
 };
 
 constexpr std::array<Place, 18> kPlaces = {{
@@ -54,6 +59,13 @@
     // The lamps are set by the test alone.
     KillTimer(window, TIMER_STEREO);
     KillTimer(window, TIMER_RDS_PRESENCE);
+    Screen& s = *screen;
+    s.stereoIndicator.SetOn(FALSE);  // it lies within the mono toggle's place
+    widgets_ = {&s.tuneUp,           &s.tuneDown,         &s.muteToggle,       &s.stereoIndicator,  &s.audioOutputToggle,
+                &s.searchModeToggle, &s.presetButtons[0], &s.presetButtons[1], &s.presetButtons[2], &s.presetButtons[3],
+                &s.presetButtons[4], &s.presetButtons[5], &s.groupToggles[0],  &s.groupToggles[1],  &s.groupToggles[2],
+                &s.displayOffButton, &s.exitButton,       &s.rdsButton};
+    ASSERT_TRUE(u_.Loaded() && p_.Loaded() && e_.Loaded());
   }
 
   const artwork::Bitmap& Skin(char which) const { return which == 'P' ? p_ : which == 'E' ? e_ : u_; }
@@ -71,41 +83,40 @@
   ::testing::AssertionResult RingAsBefore(const Place& p, const std::vector<std::uint32_t>& before) const {
     for (int y = p.y - 1; y <= p.y + p.height; ++y)
       for (int x = p.x - 1; x <= p.x + p.width; ++x) {
-        const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-        if (inside || x < 0 || y < 0) continue;
+        if (p.Contains(x, y) || x < 0 || y < 0) continue;
         if (Client(x, y) != before[std::size_t(y * MainWindow::kSkinWidth + x)])
           return ::testing::AssertionFailure() << p.name << " drew outside its place at " << x << "," << y;
       }
     return ::testing::AssertionSuccess();
   }
 
+  // With the pen down at x,y: of the widgets that take it, the ones whose
+  // place holds that pixel are pressed, and no other is.
+  ::testing::AssertionResult PressedAsPlaced(int x, int y) const {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      if (widgets_[i] == &screen->stereoIndicator) continue;
+      const bool pressed = widgets_[i]->State() == Widget::Pressed;
+      if (pressed != kPlaces[i].Contains(x, y))
+        return ::testing::AssertionFailure()
+               << kPlaces[i].name << (pressed ? " is" : " is not") << " pressed with the pen at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lit by the coordinator, not by a tap.
+  bool IsLamp(const Widget& w) const { return &w == &screen->stereoIndicator || &w == &screen->rdsButton; }
+
+  std::array<Widget*, 18> widgets_{};  // in the order of kPlaces
   artwork::Bitmap u_{host::DefaultArtworkDir() / "BK_U.bmp"};
   artwork::Bitmap p_{host::DefaultArtworkDir() / "BK_P.bmp"};
   artwork::Bitmap e_{host::DefaultArtworkDir() / "BK_E.bmp"};
 };
 
-TEST_F(WidgetPlacesTest, EachWidgetTakesThePenOnItsPlaceAndShowsItsOwnRectangleOfItsPicture) {
-  ASSERT_TRUE(u_.Loaded() && p_.Loaded() && e_.Loaded());
-  Screen& s = *screen;
-  const std::array<Widget*, 18> widgets = {
-      &s.tuneUp,           &s.tuneDown,         &s.muteToggle,       &s.stereoIndicator,  &s.audioOutputToggle,
-      &s.searchModeToggle, &s.presetButtons[0], &s.presetButtons[1], &s.presetButtons[2], &s.presetButtons[3],
-      &s.presetButtons[4], &s.presetButtons[5], &s.groupToggles[0],  &s.groupToggles[1],  &s.groupToggles[2],
-      &s.displayOffButton, &s.exitButton,       &s.rdsButton};
+TEST_F(WidgetPlacesTest, EachWidgetAloneTakesThePenOnItsPlaceAndShowsItsPressedLook) {
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
     const Place& p = kPlaces[i];
-    Widget& widget = *widgets[i];
-    const std::string name = p.name;
-    if (name == "stereo") {  // an indicator, lit by the coordinator only
-      const auto before = Frame();
-      s.stereoIndicator.SetOn(TRUE);
-      EXPECT_TRUE(ShowsPicture(p, 'E'));
-      EXPECT_TRUE(RingAsBefore(p, before));
-      s.stereoIndicator.SetOn(FALSE);
-      EXPECT_TRUE(ShowsPicture(p, 'U'));
-      continue;
-    }
-    if (name == "RDS") s.rdsButton.inputEnabled = TRUE;  // as while RDS data are present
+    Widget& widget = *widgets_[i];
+    if (&widget == &screen->stereoIndicator) continue;  // an indicator, lit by the coordinator only
+    if (&widget == &screen->rdsButton) widget.inputEnabled = TRUE;  // as while RDS data are present
 
     // Its corner pixels take the pen and show the pressed look, and
     // nothing else on the screen around it changes; the pen is lifted
@@ -116,6 +127,7 @@
       const auto before = Frame();
       PenDown(at.x, at.y);
       EXPECT_EQ(widget.State(), Widget::Pressed) << p.name << " at " << at.x << "," << at.y;
+      EXPECT_TRUE(PressedAsPlaced(at.x, at.y));
       EXPECT_TRUE(ShowsPicture(p, p.pressed));
       EXPECT_TRUE(RingAsBefore(p, before));
       PenUp(kAside.x, kAside.y);
@@ -125,27 +137,50 @@
       if (at.x < 0 || at.y < 0) continue;
       PenDown(at.x, at.y);
       EXPECT_NE(widget.State(), Widget::Pressed) << p.name << " taken at " << at.x << "," << at.y;
+      EXPECT_TRUE(PressedAsPlaced(at.x, at.y));  // a neighbour's pixel presses that neighbour
       PenUp(kAside.x, kAside.y);
     }
-    if (!p.toggle || name == "RDS") {
-      EXPECT_TRUE(ShowsPicture(p, 'U'));
-      continue;
-    }
+    if (!p.toggle || IsLamp(widget)) EXPECT_TRUE(ShowsPicture(p, 'U'));
+  }
+}
+
+TEST_F(WidgetPlacesTest, ATapLightsAToggleAndTheNextPutsItOutUnlessItIsAGroup) {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const Place& p = kPlaces[i];
+    Widget& widget = *widgets_[i];
+    if (!p.toggle || IsLamp(widget)) continue;
     // A tap lights a toggle; the next puts it out (one group stays on).
     const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
     Tap(cx, cy);
+    EXPECT_EQ(widget.State(), Widget::On) << p.name;  // BK_E may be the pressed look too
     EXPECT_TRUE(ShowsPicture(p, 'E')) << "on";
-    if (name.starts_with("group")) continue;
     Tap(cx, cy);
-    EXPECT_TRUE(ShowsPicture(p, 'U')) << "off again";
+    const bool staysOn = std::string(p.name).starts_with("group");
+    EXPECT_EQ(widget.State(), staysOn ? Widget::On : Widget::Normal) << p.name;
+    EXPECT_TRUE(ShowsPicture(p, staysOn ? 'E' : 'U')) << "tapped again";
   }
+}
 
-  // The RDS button lit as the presence tick lights it.
+// Lit and put out as the coordinator's ticks do it.
+TEST_F(WidgetPlacesTest, TheStereoIndicatorAndTheRdsButtonLightInTheirPlacesAndGoOut) {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (!IsLamp(*widgets_[i])) continue;
+    const Place& p = kPlaces[i];
+    const auto before = Frame();
+    for (const BOOL on : {TRUE, FALSE}) {
+      widgets_[i]->SetOn(on);
+      EXPECT_TRUE(ShowsPicture(p, on ? 'E' : 'U'));
+      EXPECT_TRUE(RingAsBefore(p, before));
+    }
+  }
+}
+
+TEST_F(WidgetPlacesTest, TheRdsButtonDoesNotTakeThePenWhileItsInputIsDisabled) {
   const Place& rds = kPlaces.back();
-  const auto before = Frame();
-  s.rdsButton.SetOn(TRUE);
-  EXPECT_TRUE(ShowsPicture(rds, 'E'));
-  EXPECT_TRUE(RingAsBefore(rds, before));
+  screen->rdsButton.inputEnabled = FALSE;
+  PenDown(rds.x + rds.width - 1, rds.y);
+  EXPECT_NE(screen->rdsButton.State(), Widget::Pressed);
+  PenUp(kAside.x, kAside.y);
 }
 
 }  // namespace
